The number checks in our text utility tests stay away from the places where mistakes are likely. `ParseDecimalInt32` has no check at all, although its contract promises an exact range, a second range that refuses the lowest value, and an untouched output on failure. `ExpandNumberList` is tried at two and three billion but not at the signed 32-bit limit between them. `ZeroPad` sees only small numbers, and `StrToFloatDefZero` lacks several malformed forms. Please cover these documented limits and refused forms, so that an off-by-one or a loosened parser fails a test. Library behaviour stays as it is.

The number routines in text_utils.h state their limits precisely, but the checks here mostly use comfortable values. A boundary is where a comparison such as `<` against `<=` goes wrong, and a value far from the boundary cannot reveal that. I want the tests to hold the limits that the header already promises, without asking for anything new from the library.

The largest gap is `ParseDecimalInt32`. It is declared next to `ZeroPad` and `StrToFloatDefZero`, and this file has no check for it. Its contract has three separate parts: which texts count as a whole decimal number, which values each `DecimalRange` admits, and the promise that `value` is left unchanged when the answer is false. A fault in any one of these parts could leave the other two looking healthy, so each part needs its own assertions.

For accepted texts I use a table and run it under both `DecimalRange::Int32` and `DecimalRange::Symmetric`, because the two ranges agree on every value in it. The table holds both signs, signed zero, leading zeros and the magnitude 2147483647 with and without a sign. One entry puts many zeros before 2147483647. The header allows one or more digits and sets no length limit, so a parser that judged size by counting characters would be wrong, and this entry would show it.

For refused texts I start `value` at 12345 and compare it again after the call. That number is not the value of any text in the refused table or of a recognisable part of one, so a parser that writes a partial result before it fails is caught. For example, "12a" must answer false and leave 12345, whereas a parser that stores as it goes would leave 12. A check of the returned bool alone would miss that.

The refused table also needs numbers that are too large in different ways. 2147483648 and -2147483649 sit one step outside the 32-bit range. 18446744073709551617 is 2 to the power 64 plus 1, so an accumulator that wraps at 64 bits would see 1 and accept it. I also include a digit followed by a NUL byte. The parameter is a `std::string_view`, so the NUL is part of the text and must be refused like any other stray character. That entry is the reason why the refused table holds `std::string` and not `const char*`.

The lowest value gets its own test, since it is the only number on which the two ranges disagree. "-2147483648" is accepted by default and with `DecimalRange::Int32`, and it gives the minimum of `int32_t`. Under `DecimalRange::Symmetric` it is refused and the 12345 stays. Checking the call without the third argument matters as well, because a changed default would alter the meaning of such calls without any compile error. I take the minimum from `std::numeric_limits`, because `-2147483648` in C++ is a negation applied to a wider literal and reads less clearly.

In `ExpandNumberList`, the present checks show that "1-2000000000" comes back as written and that "1-3000000000" throws `std::out_of_range`. Any limit between those two numbers would satisfy both, so the real limit of 2147483647 is not held. With "1-2147483647" expected as written and "1-2147483648" expected to throw, the limit is fixed to a single step. The first of these belongs beside the two-billion check, because the cap on generated items is what keeps that range unexpanded.

I also want a range near the limit that really does expand, because a range kept as written says little about the numbers that come out. "2147483644-2147483646" must give its three numbers in order. "2147483647-2147483647" has equal ends, so by the same rule that turns "5-5" into "5" it must give "2147483647", and this shows that the limit itself converts. On the throwing side I add a range with the prefix p and a range whose oversized number is on the left, because the header speaks of a number part and does not single out the right end.

`ZeroPad` takes an `int64_t`, yet the checks near the end of its test only go down to -5. The minimum of `int64_t` is the interesting value, since an implementation that negates the number to handle the sign would overflow there. Its decimal text has 20 characters, so width 20 returns it whole, width 21 puts one "0" in front of the minus sign, and width 3 gives "808". The maximum has 19 digits and is checked at widths 19 and 20. Zero at width 3 gives "000".

For `StrToFloatDefZero` the table already has a good base, so I only add rows. On the accepting side I add a negative number without a leading digit, an exponent with an explicit plus, a negative number with an exponent, and 2147483648 to show that the 32-bit limit of its neighbours does not apply here. On the refusing side come a point without digits, an exponent without a mantissa, a sign separated from its digit, two numbers in one text, a lone space, "nan" and "-1e99999". The new expected values are all whole numbers or halves, so exact comparison remains sound.

I considered a single table that feeds the same texts to both parsers, but their contracts differ on purpose: surrounding blanks are fine for the float routine and refused by `ParseDecimalInt32`. A shared table would need a column for each function and would hide that difference. Separate tables in the style already used here are easier to read, and streaming the input after each check names the failing text.

I leave out cases that the header does not settle, such as whether a tab counts as a blank or what a vanishingly small exponent yields, because a test should not invent a contract. Beyond the cases, the file needs `<cstdint>` and `<limits>` for the types and extremes that it now names directly, and the opening comment should mention number limits. The new expectations follow from the header, but they still have to be run against the library before I rely on them.

@@ -1,7 +1,10 @@
 // URL coding, positions, UTF-8 shortening, HTML escaping, wildcard lists,
-// number lists, zero padding and text-to-number conversion.
+// number lists, zero padding and text-to-number conversion, the last three also
+// at the limits of their number ranges.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -167,6 +170,8 @@
 TEST(NumberListTest, HugeRangesAreCapped) {
     // A range of two billion items is kept as written instead of exhausting memory.
     EXPECT_EQ(ExpandNumberList("1-2000000000"), "1-2000000000");
+    // So is one that ends at the largest number that converts.
+    EXPECT_EQ(ExpandNumberList("1-2147483647"), "1-2147483647");
     // The cap counts every item of one call.
     const std::string half = "1-" + std::to_string(kMaxExpandedItems / 2);
     // Two halves use exactly kMaxExpandedItems items, so nothing is left for the third range,
@@ -187,6 +192,13 @@
     // written.
     EXPECT_THROW(ExpandNumberList("1-3000000000"), std::out_of_range);
     EXPECT_EQ(ExpandNumberList("a-3000000000"), "a-3000000000");  // never converted
+    // The limit is exact: 2147483647 still converts, one more raises, at either end of the range
+    // and behind a prefix too.
+    EXPECT_EQ(ExpandNumberList("2147483644-2147483646"), "2147483644,2147483645,2147483646");
+    EXPECT_EQ(ExpandNumberList("2147483647-2147483647"), "2147483647");
+    EXPECT_THROW(ExpandNumberList("1-2147483648"), std::out_of_range);
+    EXPECT_THROW(ExpandNumberList("p1-p2147483648"), std::out_of_range);
+    EXPECT_THROW(ExpandNumberList("2147483648-1"), std::out_of_range);
 }
 
 TEST(NumbersTest, ZeroPad) {
@@ -198,6 +210,13 @@
     EXPECT_EQ(ZeroPad(-2, 7), "");
     EXPECT_EQ(ZeroPad(4, -5), "00-5");
     EXPECT_EQ(ZeroPad(2, -5), "-5");
+    EXPECT_EQ(ZeroPad(3, 0), "000");
+    // The extremes of the 64-bit range: 20 characters with the minus sign, 19 without one.
+    EXPECT_EQ(ZeroPad(20, std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(ZeroPad(21, std::numeric_limits<int64_t>::min()), "0-9223372036854775808");
+    EXPECT_EQ(ZeroPad(3, std::numeric_limits<int64_t>::min()), "808");
+    EXPECT_EQ(ZeroPad(19, std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(ZeroPad(20, std::numeric_limits<int64_t>::max()), "09223372036854775807");
 }
 
 TEST(NumbersTest, StrToFloatDefZero) {
@@ -210,6 +229,9 @@
     // 0 instead of an error.
     const Case cases[] = {
         {"1.5", 1.5L},   {"  -2.25 ", -2.25L}, {"+3", 3.0L},    {"1e3", 1000.0L}, {"2.5E-1", 0.25L},
+        {"-.5", -0.5L},  {"1E+2", 100.0L},     {"-1e2", -100.0L}, {"2147483648", 2147483648.0L},
+        {".", 0.0L},     {"-.", 0.0L},         {"e5", 0.0L},    {"1e+", 0.0L},    {"- 1", 0.0L},
+        {"1 2", 0.0L},   {" ", 0.0L},          {"nan", 0.0L},   {"-1e99999", 0.0L},
         {".5", 0.5L},    {"5.", 5.0L},         {"", 0.0L},      {"-", 0.0L},      {"1.2.3", 0.0L},
         {"--1", 0.0L},   {"5-", 0.0L},         {"1,5", 0.0L},   {"abc", 0.0L},    {"inf", 0.0L},
         {"0x10", 0.0L},  {"1e", 0.0L},         {"1e99999", 0.0L},
@@ -218,5 +240,62 @@
     for (const Case& c : cases) EXPECT_EQ(StrToFloatDefZero(c.text), c.value) << c.text;
 }
 
+TEST(NumbersTest, ParseDecimalInt32Accepts) {
+    struct Case {
+        const char* text;
+        int32_t value;
+    };
+    // One optional sign and any number of digits; leading zeros do not count towards the size.
+    // Both ranges take every one of these.
+    const Case cases[] = {
+        {"0", 0},
+        {"-0", 0},
+        {"7", 7},
+        {"+7", 7},
+        {"-007", -7},
+        {"2147483647", 2147483647},
+        {"+2147483647", 2147483647},
+        {"-2147483647", -2147483647},
+        {"0000000000000002147483647", 2147483647},
+    };
+    for (const DecimalRange range : {DecimalRange::Int32, DecimalRange::Symmetric}) {
+        for (const Case& c : cases) {
+            int32_t value = 12345;
+            EXPECT_TRUE(ParseDecimalInt32(c.text, value, range)) << c.text;
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
+TEST(NumbersTest, ParseDecimalInt32RefusesAndKeepsValue) {
+    // Blanks are refused here, unlike in StrToFloatDefZero. The last number is 2^64 + 1, which
+    // would pass as 1 if the digits were summed up modulo 2^64.
+    const std::string refused[] = {
+        "",    "+",   "-",    " 7",  "7 ",  "+-7", "--7", "7-", "1.0", "1e3", "0x10", "1,5",
+        "abc", "12a", std::string("7\0", 2),
+        "2147483648", "+2147483648", "-2147483649", "18446744073709551617",
+    };
+    for (const DecimalRange range : {DecimalRange::Int32, DecimalRange::Symmetric}) {
+        for (const std::string& text : refused) {
+            int32_t value = 12345;
+            EXPECT_FALSE(ParseDecimalInt32(text, value, range)) << text;
+            EXPECT_EQ(value, 12345) << text;
+        }
+    }
+}
+
+TEST(NumbersTest, ParseDecimalInt32RangesDifferAtTheMinimum) {
+    // Int32 is the default and takes the lowest value; Symmetric refuses it.
+    int32_t value = 12345;
+    EXPECT_TRUE(ParseDecimalInt32("-2147483648", value));
+    EXPECT_EQ(value, std::numeric_limits<int32_t>::min());
+    value = 12345;
+    EXPECT_TRUE(ParseDecimalInt32("-2147483648", value, DecimalRange::Int32));
+    EXPECT_EQ(value, std::numeric_limits<int32_t>::min());
+    value = 12345;
+    EXPECT_FALSE(ParseDecimalInt32("-2147483648", value, DecimalRange::Symmetric));
+    EXPECT_EQ(value, 12345);
+}
+
 }  // namespace
 }  // namespace tolma
